The marks tests for names that are not UTF-8 leave the marks attribute out: they delete it or require its absence, but never check that such a photo gets its own record back from it. The folder file and sidecar cases also lack two photos whose names differ only in one such byte, the pair most easily mixed up. Please cover both, so that a name losing its bytes on the way to a store is caught. The reload without attributes should also confirm that they are gone. File systems without user attributes must not fail the tests.

The tests treat the marks attribute mostly as something to get out of the way. Before the folder is opened again, a loop calls `lremovexattr` on every photo and ignores the result. In the refusal test, `hasMarksAttribute(other)` is only expected to be false. Neither place shows that a record written for a photo with a stray byte in its name lands on that photo and comes back from it.

That matters because the attribute is reached through the file's path. If the path went through a lossy conversion, `bad\xfc.jpg` would turn into a name holding U+FFFD. The write would then fail, or it would reach another file that really has that name. A check for absence passes in the first case, so a lost record would go unnoticed. Only a positive check on the right file, together with a negative one on the neighbour, tells these outcomes apart.

The second gap is in the names themselves. `nameCases()` ends with `bad\xfc.jpg`, and the entries around it have no partner that differs only in the stray byte. I add `bad\xfd.jpg` with the key `bad\xfd`. `FileNames::decode` gives the two names the code units U+DCFC and U+DCFD, so they must stay distinct, whereas a conversion through U+FFFD would make them one. Since the list is shared, the tests that walk it pick up the new name without further work.

The sidecar list needs its own partner, because it has its own table. There, `bad\xffutf.jpg` has the sidecar `BAD\xffUTF.XMP`, whose rating is 2 before any mark. I add `bad\xfeutf.jpg` with an empty `sidecar`, which by the comment on that field means that none is there beforehand. A lookup that ignored the byte as well as the letter case would give the new photo its neighbour's rating of 2 instead of none, and would later write into the neighbour's file.

For the attribute I write a separate test instead of extending the folder file test. That one marks photos through `kavlo-probe`, and whether the probe waits for the attribute writes before it exits is something I would have to check first. `MarksStore::writeXattrs` is declared as storing the record on each file, while `mirrorToXattrs` is the one documented to work on the queue and return at once. Calling `writeXattrs` directly keeps timing and the other stores out of the result.

The new test puts two JPEGs in the folder for each name: one under the real bytes, and one under the name those bytes become when read as UTF-8. A small helper, `replacedName`, makes the second with `QString::fromUtf8` and `toUtf8`. For `bad\xfc.jpg` it gives `bad\xef\xbf\xbd.jpg`, and for `bad\xfd.jpg` it gives the same name. That overlap is harmless, because `jpegAt` renames over an existing file and the neighbour only has to exist and stay unmarked.

All records are written before any is read. If I wrote and checked one photo at a time, a later write that reached an earlier photo could pass unseen. The ratings come from `stars % 5 + 1`, so two consecutive entries always differ, and `bad\xfc.jpg` and `bad\xfd.jpg` are consecutive. If both paths led to one file, at least one of the two comparisons would fail. An absent record reads as 0, which is never a rating given here, so it fails as well.

Reading is checked in two ways. `hasMarksAttribute` asks the system with the raw bytes and does not depend on how the store encodes the path. `MarksStore::readXattr` then goes through the decoded path and must return the same rating. With only the second check, a store that was wrong in the same way for writing and reading could agree with itself. The raw check on the neighbour also exposes a record that went to the U+FFFD name.

Clearing belongs in the same test, since removal goes through the name too. The last entry is `bad\xfd.jpg`, so I store the empty record there, which is documented to remove the attribute. Afterwards that file must have none, while every other photo must still have its own. This includes `bad\xfc.jpg`, the one most likely to be hit by mistake.

Some file systems refuse user attributes, and a temporary folder may well be on one. The refusal test already asks this by setting `kavlo.probe` and comparing the status with `Ok`. I move that question into `takesAttributes`, so that both tests ask it in the same way, and the new test skips when the answer is no. It puts the question to a file with a valid UTF-8 name on purpose: asked of a photo with stray bytes, a failure to reach the name would look like missing support, and the test would skip exactly when it should fail.

The reload in the folder file test rests on the claim that no attribute is left to fall back on, yet the present loop would carry on if a removal failed. The ratings could then come from the attribute while the test credits the folder's file. I keep the same `lremovexattr` call and follow it with `EXPECT_FALSE(hasMarksAttribute(path))`. Where attributes are unsupported the lookup fails too, so the expectation holds there without a special case.

Only the tests change, and the existing expectations remain. What has to be pinned down is that each name reaches its own file in each store: the folder file and sidecar checks now meet names one byte apart, and the attribute gets a direct check of its own. The checks rest on the documented behaviour of `FileNames` and `MarksStore`, so I expect them to hold with the program as it stands.

@@ -52,6 +52,7 @@
         { "a character beyond the basic plane", "\xf0\x9f\x93\xb7X\xfd.jpg",
             "\xf0\x9f\x93\xb7x\xfd" },
         { "already lower case", "bad\xfc.jpg", "bad\xfc" },
+        { "the same letters around another byte", "bad\xfd.jpg", "bad\xfd" },
     };
     return cases;
 }
@@ -108,6 +109,20 @@
 {
     const QByteArray name = ExtendedAttributes::systemName(MarksStore::attributeName());
     return ::lgetxattr(path.constData(), name.constData(), nullptr, 0) >= 0;
+}
+
+// Whether the file system of a file keeps user attributes (not every one does).
+bool takesAttributes(const QByteArray &path)
+{
+    return ExtendedAttributes::set(FileNames::decode(path), QStringLiteral("kavlo.probe"), "1")
+        == ExtendedAttributes::Status::Ok;
+}
+
+// The name that `name` becomes when its bytes that are not UTF-8 are read as U+FFFD: that of
+// another file.
+QByteArray replacedName(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8();
 }
 
 // exiftool's value of one tag of a file named in bytes: the name goes in an argument file, which
@@ -216,9 +231,13 @@
     }
 
     // Opened again with no attribute to fall back on, every photo has its own rating.
-    for (const NameCase &c : nameCases())
-        ::lremovexattr(QByteArray(folder + '/' + c.name).constData(),
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray path = folder + '/' + c.name;
+        ::lremovexattr(path.constData(),
             ExtendedAttributes::systemName(MarksStore::attributeName()).constData());
+        EXPECT_FALSE(hasMarksAttribute(path));
+    }
     Preferences preferences(dir.filePath(QStringLiteral("prefs.json")));
     AppState state(preferences);
     QSignalSpy loaded(&state, &AppState::folderLoaded);
@@ -229,6 +248,51 @@
         const QByteArray key = FileNames::encode(photo->marksKey());
         SCOPED_TRACE(key.toHex().toStdString());
         EXPECT_EQ(photo->rating(), ratings.value(key));
+    }
+}
+
+// The marks attribute is reached through the file's name: every photo receives its own record and
+// gives it back, and the photo beside it whose name has U+FFFD for those bytes receives none.
+TEST(MarksNames, TheMarksAttributeIsReachedByTheBytesOfEveryName)
+{
+    TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.mkdir(QStringLiteral("Sesion")));
+    const EmptiedAtEnd emptied { folder };
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(jpegAt(dir, folder + '/' + c.name));
+        ASSERT_TRUE(jpegAt(dir, folder + '/' + replacedName(c.name)));
+    }
+    // Asked of a valid name, so that a name that cannot be reached is not taken for this.
+    if (!takesAttributes(folder + '/' + replacedName(nameCases().first().name)))
+        GTEST_SKIP() << "the file system keeps no user attributes";
+
+    // All are written before any is read: no write may reach another photo.
+    QHash<QByteArray, int> ratings;
+    int stars = 0;
+    for (const NameCase &c : nameCases()) {
+        const QByteArray path = folder + '/' + c.name;
+        stars = stars % 5 + 1;
+        ratings.insert(c.name, stars);
+        MarksStore::writeXattrs(rating(stars), { FileNames::decode(path) });
+    }
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray path = folder + '/' + c.name;
+        EXPECT_TRUE(hasMarksAttribute(path));
+        const std::optional<Marks> stored
+            = MarksStore::readXattr(FileNames::decode(path), MarksStore::attributeName());
+        EXPECT_EQ(stored ? stored->r.value_or(0) : 0, ratings.value(c.name));
+        EXPECT_FALSE(hasMarksAttribute(folder + '/' + replacedName(c.name)));
+    }
+
+    // Marks cleared on one photo leave its file only.
+    const QByteArray cleared = nameCases().last().name;
+    const QByteArray clearedPath = folder + '/' + cleared;
+    MarksStore::writeXattrs(Marks(), { FileNames::decode(clearedPath) });
+    for (const NameCase &c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hasMarksAttribute(folder + '/' + c.name), c.name != cleared);
     }
 }
 
@@ -250,6 +314,8 @@
     const QList<SidecarCase> cases = {
         { "a new sidecar", "IMG\xff\xfe_1.JPG", {} },
         { "a sidecar in capitals", "bad\xffutf.jpg", "BAD\xffUTF.XMP" },
+        // The sidecar above is not this photo's.
+        { "a new sidecar beside one alike but for a byte", "bad\xfeutf.jpg", {} },
         { "a sidecar in small letters", "CAF\xc9.JPG", "caf\xc9.xmp" },
         { "the photo's own spelling", "A\xed\xa0\x80.JPG", "A\xed\xa0\x80.xmp" },
     };
@@ -321,9 +387,7 @@
         // "IMG\uFFFD.JPG": what the text below would be written as.
         const QByteArray other = folder + "/IMG\xef\xbf\xbd.JPG";
         ASSERT_TRUE(jpegAt(dir, other));
-        const bool attributes
-            = ExtendedAttributes::set(FileNames::decode(other), QStringLiteral("kavlo.probe"), "1")
-            == ExtendedAttributes::Status::Ok;
+        const bool attributes = takesAttributes(other);
 
         const QString text = dir.path() + QStringLiteral("/IMG") + QChar(char16_t(0xD800))
             + QStringLiteral(".JPG");
